An icon name that is well formed but unknown to the icon font is drawn as ordinary text: its characters are painted across the icon square, so a misspelt name shows up as clutter in the editor. Such a name should leave the square transparent, as a malformed name already does, and so should a name of a single character. A name ending in "_outlined" that has neither a built-in outline nor a glyph of its own should show the icon of the name without that ending, if the font has one. Icons that draw correctly today must look the same.

The weak spot is the last step of `render`. When a name has no built-in outline, the only gate before the font is `isPlainName`, and that function looks at the length and the characters of the name. It cannot tell whether the icon font has an icon under that name. Everything that passes the gate goes to `drawText` as a plain string.

That works for a real icon because the font replaces the whole name with one ligature glyph. For any other name there is no such replacement, and `drawText` does what it does with any string: it paints whatever glyphs the characters shape to. These may come from the icon font or from a substitute that Qt picks for missing characters, so the exact look depends on the font. Either way the result is not an icon.

Take `no_such_icon` at 24 pixels in white. Today it has 12 characters, all lower-case letters or underscores, so it passes `isPlainName`, the font is set to 24 pixels, and the string is drawn centred in a 24 by 24 square. Probably that means about 12 glyphs, of which a few land inside the square. With the new check the name shapes to more than one glyph, `ligatureFor` returns an empty view, and the square stays transparent.

The header describes `render` as giving an empty square for a name that is neither an outline nor a plain icon name, so an empty square is already the established answer for a name that means nothing. I want to extend that answer to names that only look right. I do not want a placeholder picture, because callers already have to cope with a transparent square and a new symbol would be a design decision.

The reliable way to find out whether the font has the icon is to ask the shaping engine. `isOneGlyph` lays the name out with `QTextLayout` in the same font and counts the glyphs over all the runs. A known icon gives exactly one. I add up the runs instead of reading just the first, because characters taken from a substitute font arrive in a run of their own, and the first run alone could then hold a single glyph by accident.

A fixed list of known ligature names would be the obvious alternative, next to the outline table. I decide against it because the list would have to follow the font file, and a name missing from the list would hide an icon that the font has. Counting glyphs takes the answer from the font itself.

The layout line needs a width before its glyphs are meaningful. I give it as many columns as the name has characters, so the name always fits on one line. Without that I would depend on what `endLayout` does with a line that was never sized.

One character is a special case. A name such as `x` always shapes to one glyph, and that glyph is the letter itself. Today `x` passes `isPlainName`, since the function's length check rejects just empty names and names longer than 64, and the letter is drawn. Counting glyphs would not catch this, so the minimum length becomes 2. The empty name, with size 0, is still rejected by the same comparison.

The "_outlined" ending deserves the same treatment as in the outline lookup. `outlineFor` shortens such a name before it searches the table, but the font receives the full name. If the font has no glyph for the full name, today's output is the same kind of text. Refusing it outright would turn a recognisable icon name into an empty square, although the font may well have the plain icon.

So `ligatureFor` tries the full name first and then the shortened one. Suppose `home_outlined` has no outline and no glyph of its own, while the font does have `home`. Today all 13 characters go to `drawText`. In the new code the first check fails, the base `home` shapes to one glyph, and `home` is what gets drawn. Trying the full name first matters: a font that has a separate outlined glyph keeps showing it, as it does now.

The shortened name has to pass `isPlainName` again. `a_outlined` is a plain name of 10 characters, but its base is just `a`, which would count as one glyph and bring the single letter back. In the same way `_outlined` shortens to an empty view. Both fail the minimum length and give a transparent square. Since the ending is now cut in two places, I move that into `withoutOutlined`, and `outlineFor` compares the shortened name exactly as before.

For icons that already work I want no visible difference, so the drawing itself stays with `drawText`, with the same rectangle, alignment, render hint, font and pen. Painting the glyph run from the layout directly would save a second shaping, but I would then have to reproduce the centring that `drawText` does, and a small rounding difference could shift every font icon. A name of at most 64 characters is cheap to shape, so I accept the repeated work. The calls move into `drawLigature`, which also means that its painter has finished before `render` returns the image.

There is one dependency to keep in mind. If the icon font is not registered, a text font probably stands in for it, and nearly every name then falls apart into letters. Those icons become transparent where they used to be spelled out. A very short name that a text font happens to join, such as `fi`, could still pass. I do not compare family names to close that, because the family that Qt reports for the loaded file may differ from the design name. It still has to be checked that every test which draws a font icon registers the fonts first.

Tests should register the fonts and pin down a few things. `no_such_icon`, `x` and `a_outlined` should each give a fully transparent image of the requested size. A known font icon should still have coverage in the requested colour. For a base name that the font has, and whose outlined form it lacks, the image for the form ending in `_outlined` should equal the image for the base name. The existing expectation that `outlineFor` gives the same outline with and without the ending covers the shared helper.

@@ -1,16 +1,21 @@
 /*
  * Draws icons by name and colour and serves them to QML as images. CalloutIconSource builds a URL
  * holding both values, and the provider splits the id again and calls render. That function
- * prefers a built-in outline, falls back to a font ligature, and leaves the square transparent for
- * a name that fits neither. The encoding in url and the parsing in requestImage must stay in step.
+ * prefers a built-in outline and falls back to a font ligature, first for the full name and then
+ * for the name without "_outlined". A name that the font would only spell out as text leaves the
+ * square transparent. The encoding in url and the parsing in requestImage must stay in step.
  */
 #include "presentation/screens/coach_callouts/icon/callout_icon.h"
 
 #include "core/theme/font_registry.h"
 
+#include <QFont>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -25,16 +30,67 @@
 });
 
 constexpr auto kOutlinedSuffix = QStringView(u"_outlined");
+// A single character shapes to one glyph, which is the letter itself and not an icon.
+constexpr qsizetype kMinNameLength = 2;
 constexpr qsizetype kMaxNameLength = 64;
 
 // Icon font ligature names: lower-case words joined by underscores.
 bool isPlainName(QStringView name)
 {
-    if (name.isEmpty() || name.size() > kMaxNameLength)
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength)
         return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
+}
+
+// The name without its "_outlined" ending, or the whole name when it has no such ending.
+QStringView withoutOutlined(QStringView name)
+{
+    if (name.endsWith(kOutlinedSuffix))
+        name.chop(kOutlinedSuffix.size());
+    return name;
+}
+
+// Whether the font joins the whole name into one glyph. A name that the font does not know comes
+// apart into several, and these sit in more than one run when a substitute font supplies some of
+// them, so the glyphs of all runs count.
+bool isOneGlyph(QStringView name, const QFont &font)
+{
+    QTextLayout layout(name.toString(), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Room for every character, so the name stays on one line.
+    line.setNumColumns(int(name.size()));
+    layout.endLayout();
+
+    qsizetype glyphs = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes().size();
+    return glyphs == 1;
+}
+
+// The form of a plain name that the font has an icon for, or an empty view when it has none. The
+// full name goes first, so a separate outlined glyph wins over the plain one.
+QStringView ligatureFor(QStringView name, const QFont &font)
+{
+    if (isOneGlyph(name, font))
+        return name;
+    const QStringView base = withoutOutlined(name);
+    // The base can be too short to be a name: "a_outlined" leaves a single letter.
+    if (base.size() != name.size() && isPlainName(base) && isOneGlyph(base, font))
+        return base;
+    return {};
+}
+
+void drawLigature(QImage &image, QStringView ligature, const QFont &font, const QColor &colour)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(image.rect()), Qt::AlignCenter, ligature.toString());
 }
 
 void tint(QImage &image, const QColor &colour)
@@ -57,12 +113,11 @@
 
 const CalloutIconOutline *outlineFor(QStringView name)
 {
-    // Only this local view is shortened, so "alarm_outlined" is looked up as "alarm" while the
-    // font fallback in render still gets the full name.
-    if (name.endsWith(kOutlinedSuffix))
-        name.chop(kOutlinedSuffix.size());
+    // "alarm_outlined" is looked up as "alarm". The font fallback in render starts from the full
+    // name instead, because the font may have a glyph for it.
+    const QStringView base = withoutOutlined(name);
     for (const CalloutIconOutline &outline : kOutlines) {
-        if (name == QLatin1String(outline.name))
+        if (base == QLatin1String(outline.name))
             return &outline;
     }
     return nullptr;
@@ -96,14 +151,13 @@
     }
     if (!isPlainName(name))
         return image;
-    // The font draws a whole icon for its name as one ligature glyph.
     QFont font = FontRegistry::fontFor(FontFamily::MaterialIcons, 400);
     font.setPixelSize(pixels);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, name.toString());
+    // The font draws a whole icon for its name as one ligature glyph. Without such a glyph the
+    // name would come out as text, so the square stays transparent.
+    const QStringView ligature = ligatureFor(name, font);
+    if (!ligature.isEmpty())
+        drawLigature(image, ligature, font, colour);
     return image;
 }
 
